On Windows, a program started through an extended-length path reports that spelling back: ProgramPath gives "\\?\C:\quillax\envoke.exe" and StartDirectory can give "\\?\C:\quillax". Windows does not normalize such paths, so a name joined on with "/" or ".." stops working, and comparing one with an ordinary path fails. Report drive and network locations in their ordinary form, "C:\..." and "\\server\share\...", whenever that form is short enough for MAX_PATH and Windows takes it as written. Otherwise keep the path as Windows reports it, so that it still names the same place.

ProgramPath returns the text that GetModuleFileNameA writes into the buffer, and StartDirectory returns what GetCurrentDirectoryA writes, both without looking at it. The opening comment assumes that the ANSI functions already use the program's form. That holds for the encoding and the separators, but not for the spelling. GetModuleFileNameA keeps the format in which the module was loaded, so a launcher that passes "\\?\C:\..." gets that prefix back. The current directory can carry the prefix in the same way.

The prefix matters because it tells Windows to skip path normalization. In such a path "/" is not a separator and ".." is not resolved. Callers do build paths by joining: the benchmark appends "/quillax-cli" to the program directory, for example. The setup code takes ProgramPath as the source file for uninstalling and for shortcuts, and any comparison there with an ordinary path would probably fail on the prefix alone.

With the present lines, a program started as "\\?\C:\quillax\envoke.exe" gets exactly that text from ProgramPath. With the new lines, PlainPath takes off the first four characters, sees the drive root "C:\", and returns "C:\quillax\envoke.exe". For a network start, "\\?\UNC\server\share\envoke.exe" becomes "\\server\share\envoke.exe". Here the "UNC\" part has to go as well and the two leading backslashes have to come back, so cutting four characters is not enough.

Removing the prefix unconditionally would be shorter, but it can change which file the path names. A directory called "tools." can exist under the extended form, while the ordinary "C:\tools.\envoke.exe" is normalized to "C:\tools\envoke.exe". I therefore pass the candidate to GetFullPathNameA and accept it only if it comes back unchanged. In this example the result differs, so the caller still receives "\\?\C:\tools.\envoke.exe". The same comparison catches a ".." component without a list of special cases of my own, and a failed query gives an empty text, which also keeps the original.

Length is the other reason to keep the prefix. An ordinary path is normally limited to MAX_PATH characters including the terminator, so PlainPath keeps the extended form once the candidate has 260 bytes or more. The count is in bytes, and a double-byte character takes two of them, so the check may keep the prefix a little earlier than strictly necessary for Chinese names. That errs on the side of a path that still opens.

Some extended paths have no drive or network spelling, such as those that begin with a volume name. HasDriveRoot rejects them because it requires a letter, a colon and a backslash, and PlainPath returns them as they came. The "UNC" part is compared without regard to case, since Windows accepts it in lower case too. A path without the prefix leaves at the first check, so an ordinary start gets the same text as before and costs no extra system call. An empty result from a failed query leaves there as well and stays empty.

I apply the conversion in StartDirectory and ProgramPath rather than asking callers to clean up, because the header promises paths in the form that portable code builds itself. ProgramDirectory probably derives its result from ProgramPath and so benefits without a change of its own, which is worth confirming. QueryText already handles a function that returns either the length written or the size needed, and GetFullPathNameA follows that convention, so I reuse it and name the function in its comment. The opening comment also has to mention the exception, because its claim would otherwise stay too broad.

Working on bytes is safe here although the text is double-byte. The prefix, the drive letter and "UNC\" are plain ASCII at the very start of the path, so no cut can fall inside a character. The rest of the path is copied untouched.

A Windows test should set the current directory to an extended drive path and expect StartDirectory to give the ordinary one, including the root case, where "\\?\C:\" has to become "C:\" with its backslash. A second test should start a child process through the extended path of the test program and check what ProgramPath reports there. It is also worth pinning down that a directory whose name ends in a dot keeps the prefix, since that case guards against the simpler solution. An ordinary start should be checked to give the same text as today.

@@ -1,4 +1,6 @@
-// Program locations on Windows: the ANSI functions report them in the program's form already.
+// Program locations on Windows: the ANSI functions report them in the program's form already,
+// except that a path given to Windows as "\\?\C:\..." keeps its prefix. The prefix is taken off
+// here where the ordinary path names the same place.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +12,8 @@
 namespace {
 
 // Calls `query(buffer, size)`, which returns the length written, or the size needed when the
-// buffer is too small (as GetCurrentDirectoryA and GetSystemDirectoryA do), until it fits.
+// buffer is too small (as GetCurrentDirectoryA, GetSystemDirectoryA and GetFullPathNameA do),
+// until it fits.
 template <class Query>
 std::string QueryText(Query query) {
     std::vector<char> buffer(MAX_PATH + 1);
@@ -25,6 +28,43 @@
         buffer.resize(static_cast<std::size_t>(n) + 1);
     }
     return {};
+}
+
+// Whether `path` starts with the root of a drive, such as "C:\" or "d:\".
+bool HasDriveRoot(const std::string& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\dir" becomes "C:\dir", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path comes back as it is, and so
+// does one whose ordinary form is too long or would be read as a different path.
+std::string PlainPath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const std::string rest = path.substr(prefix.size());
+    std::string plain;
+    if (lstrcmpiA(rest.substr(0, 4).c_str(), "UNC\\") == 0) {
+        plain = "\\\\" + rest.substr(4);
+    } else if (HasDriveRoot(rest)) {
+        plain = rest;
+    } else {
+        return path;  // a volume name, for example, has no ordinary form
+    }
+    if (plain.size() >= MAX_PATH) {
+        return path;
+    }
+    // Windows normalizes ordinary paths: "C:\dir.\file" would mean "C:\dir\file".
+    const std::string full = QueryText([&plain](char* buffer, DWORD size) {
+        return GetFullPathNameA(plain.c_str(), size, buffer, nullptr);
+    });
+    return full == plain ? plain : path;
 }
 
 // The position of the last "\" that is not the trail byte of a double-byte character.
@@ -43,7 +83,8 @@
 }  // namespace
 
 std::string StartDirectory() {
-    return QueryText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    return PlainPath(
+        QueryText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }));
 }
 
 std::string ProgramPath() {
@@ -54,7 +95,7 @@
             return {};
         }
         if (n < buffer.size()) {
-            return std::string(buffer.data(), n);
+            return PlainPath(std::string(buffer.data(), n));
         }
         buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
     }
